The mesh vertex run test claims to cover colours, but it leaves most of them unverified. The fixture gives every vertex the same specular value, so no case shows whether specular colours count when the writer decides that one pair can serve the whole mesh. When the colours are not shared, the test steps over them without reading them. Make the test exercise specular differences and check both the shared pair and the per-vertex pairs against the mesh. Otherwise a writer that loses or swaps vertex colours would still pass.

The test for mesh vertex runs compares the flags returned by MV1_WriteMeshVertexRun and then walks through the bytes. Its own comment states the colour rule: 0x20 needs one colour pair shared by all vertices, and a pair is a diffuse and a specular value. The fixture cannot put that rule to the test. Its sameColours argument switches only DiffuseColor, while SpecularColor is 7 on every vertex in every row.

The consequence is a blind spot in the sharing decision. Suppose a writer compared only the diffuse values and set 0x20 whenever those agreed. In the rows with same set to true, both colours really are constant, so 0x20 is right. In the other rows the diffuse values differ, so 0x20 is absent, which is also right. All four rows would pass, although a mesh with one diffuse colour and varying specular colours would lose every specular value but one.

The byte checks have a similar hole. For shared colours only the word at offset 0 is compared, so the specular word at offset 4 could hold anything. For separate colours the test adds 8 * n to the offset and reads nothing. In the row with 256 positions there are three vertices, the position indices take 6 bytes and the normal indices 3, so the colours run from offset 9 up to 33. Those 24 bytes could be zero, swapped or taken from the wrong vertex, and the later checks on coordinates and the outline byte would still succeed.

I want the two colours to vary independently, so the single flag on the fixture and on the rows becomes two, sameDiffuse and sameSpecular. Keeping one flag and making both colours change together would be smaller, but it would still miss the important case, because the diffuse difference alone would explain a missing 0x20. An added row with equal diffuse and differing specular values isolates it. The 256 row keeps its constant specular value, so the case where only the diffuse colours differ remains, and the row with a coordinate below 0 now varies both.

For the added row I use 10 positions and three vertices with coordinates inside 0..1. The expected flags are 0x40 | 1 | 1 << 2 | 0x10, which is 0x55. A writer that ignored specular would return 0x75 and fail at once. Under the present fixture this mesh cannot be built at all: equal diffuse values always come with a specular value of 7 on each vertex, and the expected flags then include 0x20.

The varying specular values start at 0x01020300 and add the vertex number, while the varying diffuse values start at 0xFF000000. The two ranges do not overlap, so a swapped pair shows up, and the low byte tells vertices apart. In the 256 row the loop now expects 0xFF000000 at offset 9, 7 at offset 13 and 0xFF000001 at offset 17. The offset then advances to 33 as before, so the coordinate and outline checks read the same places.

I compare every vertex when the pairs are separate, not just vertex 1, because a repeated or shifted pair is the likely mistake and the loop is short. The expected values come from the fixture's own vertex records, so they do not have to be worked out again in the test. For the shared form I keep the literal comparison with 0xFF102030 and add one for the specular value 7 next to it. Offsets such as 9 are not multiples of four, so U32 must cope with unaligned positions; it probably copies the bytes, and that is worth confirming.

The order inside a separate pair, diffuse first, is an inference from the shared form, where the diffuse word is already checked at offset 0, and from the existing remark that each vertex has its own pair after the indices. The offsets and sizes that the test already relies on stay as they are. Two comments have to follow the code: the one saying that only the diffuse colour varies, and the one saying that the separate pairs are skipped. Nothing in the writer needs to change for this.

@@ -150,9 +150,10 @@
   ModelBaseFrame frame{};
   ModelBaseMesh mesh{};
   std::vector<uint8_t> vertices;
-  // Only the diffuse colour varies with sameColours; the specular value is the same on each
-  // vertex. The mesh points at the fixture's own frame and vertices, so it must be used in place.
-  MeshFixture(int positions, const std::vector<std::array<float, 2>>& uvs, bool sameColours) {
+  // The diffuse and the specular colours vary independently, so that a difference in just one of
+  // them can be tested. The mesh points at the fixture's own frame and vertices, so it must be
+  // used in place.
+  MeshFixture(int positions, const std::vector<std::array<float, 2>>& uvs, bool sameDiffuse, bool sameSpecular) {
     frame.PositionCount = positions;
     frame.NormalCount = 3;
     mesh.Container = &frame;
@@ -167,8 +168,9 @@
       // 127 and 254. With a single vertex the divisor becomes 1 instead of 0.
       v->PositionIndex = int(i) * (positions - 1) / int(uvs.size() > 1 ? uvs.size() - 1 : 1);
       v->NormalIndex = int(i % 3);
-      v->DiffuseColor = sameColours ? 0xFF102030u : 0xFF000000u + uint32_t(i);
-      v->SpecularColor = 7;
+      // The varying values of the two colours never coincide, so a swapped pair would show.
+      v->DiffuseColor = sameDiffuse ? 0xFF102030u : 0xFF000000u + uint32_t(i);
+      v->SpecularColor = sameSpecular ? 7u : 0x01020300u + uint32_t(i);
       v->OutlineScale = i == 1 ? 0.0f : 1.0f;
       v->UVs[0] = uvs[i][0];
       v->UVs[1] = uvs[i][1];
@@ -182,31 +184,37 @@
     const char* what;
     int positions;
     std::vector<std::array<float, 2>> uvs;
-    bool same;
+    bool sameDiffuse;
+    bool sameSpecular;
     uint32_t flags;
   };
   // The low two flag bits tell the width of the position indices: 1, 2 and 3 mean 1, 2 and 4
   // bytes. The width follows the position count, so 256 positions already take two bytes though
   // the highest index is 255. 0x10 needs every coordinate within 0..1, and 0x20 needs one colour
-  // pair shared by all vertices.
+  // pair shared by all vertices, so a difference in either colour alone must clear it.
   const Row rows[] = {
-      {"255 positions, unit coordinates", 255, {{0, 0}, {1, 1}, {0.5f, 0.25f}}, true, 0x40 | 1 | 1 << 2 | 0x10 | 0x20},
-      {"256 positions", 256, {{0, 0}, {1, 1}, {0.5f, 0.25f}}, false, 0x40 | 2 | 1 << 2 | 0x10},
-      {"a coordinate below 0", 10, {{0, 0}, {-0.001f, 1}, {0.5f, 0.25f}}, false, 0x40 | 1 | 1 << 2},
-      {"70000 positions", 70000, {{0, 0}, {1, 0}}, true, 0x40 | 3 | 1 << 2 | 0x10 | 0x20},
+      {"255 positions, unit coordinates", 255, {{0, 0}, {1, 1}, {0.5f, 0.25f}}, true, true,
+       0x40 | 1 | 1 << 2 | 0x10 | 0x20},
+      {"256 positions, only diffuse differs", 256, {{0, 0}, {1, 1}, {0.5f, 0.25f}}, false, true,
+       0x40 | 2 | 1 << 2 | 0x10},
+      {"only specular differs", 10, {{0, 0}, {1, 1}, {0.5f, 0.25f}}, true, false, 0x40 | 1 | 1 << 2 | 0x10},
+      {"a coordinate below 0", 10, {{0, 0}, {-0.001f, 1}, {0.5f, 0.25f}}, false, false, 0x40 | 1 | 1 << 2},
+      {"70000 positions", 70000, {{0, 0}, {1, 0}}, true, true, 0x40 | 3 | 1 << 2 | 0x10 | 0x20},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    MeshFixture m(row.positions, row.uvs, row.same);
+    const bool shared = row.sameDiffuse && row.sameSpecular;
+    MeshFixture m(row.positions, row.uvs, row.sameDiffuse, row.sameSpecular);
     Area a;
     EXPECT_EQ(MV1_WriteMeshVertexRun(&a.area, &m.mesh), row.flags);
     const size_t n = row.uvs.size();
     const int pw = (row.flags & 3) == 1 ? 1 : (row.flags & 3) == 2 ? 2 : 4;
     // A shared diffuse and specular pair is written once at the front, 8 bytes. Otherwise each
-    // vertex has its own pair after the indices, which is skipped further down.
-    size_t at = row.same ? 8 : 0;
-    if (row.same) {
+    // vertex has its own pair after the indices, which is compared further down.
+    size_t at = shared ? 8 : 0;
+    if (shared) {
       EXPECT_EQ(a.U32(0), 0xFF102030u);
+      EXPECT_EQ(a.U32(4), 7u);
     }
     const auto* v1 = reinterpret_cast<const ModelBaseMeshVertex*>(&m.vertices[28]);
     // Vertex 1 is read because its index lies one element in, so a wrong width would show. With
@@ -214,7 +222,14 @@
     const uint32_t p1 = pw == 1 ? a.U8(at + 1) : pw == 2 ? a.U16(at + 2) : a.U32(at + 4);
     EXPECT_EQ(p1, uint32_t(v1->PositionIndex));
     at += pw * n + n;  // positions, then byte normal indices
-    if (!row.same) at += 8 * n;
+    if (!shared) {
+      for (size_t i = 0; i < n; i++) {
+        const auto* v = reinterpret_cast<const ModelBaseMeshVertex*>(&m.vertices[i * 28]);
+        EXPECT_EQ(a.U32(at + 8 * i), v->DiffuseColor) << i;
+        EXPECT_EQ(a.U32(at + 8 * i + 4), v->SpecularColor) << i;
+      }
+      at += 8 * n;
+    }
     if (row.flags & 0x10) {
       // Two 16-bit coordinates make 4 bytes a vertex; as floats they make 8, hence the different
       // offsets for vertex 1.
